The render tests check the pixels of the picture view against the screen view, but they ignore the palette and the index-or-RGB565 mode that the same call returns. A render could report the wrong colours or the wrong mode for that view and still pass. A pixel left unwritten over a black part of the screen passes as well, and so does a write into the padding between rows. The tests should check these outputs in both views and confirm that the palette stays untouched for RGB565 screens. The existing pixel and colour comparisons must stay.

The gap is easiest to see in expectPictureViewInScreen. It declares a 768-byte palette and an int called indexed, passes both to dg2_render_board, or the palette alone to dg2_render_pc9821, and then compares only rows of pixels. Neither variable is read again after the call. The test therefore exercises two outputs of the picture view without checking them.

That matters because those outputs decide what the pixels mean. An index without its palette has no colour, and on the board is_indexed tells the caller whether a row holds one byte per pixel or two. A program that uses DG2_VIEW_PICTURE depends on them as much as one that uses DG2_VIEW_SCREEN. Both views describe the same screen, so the screen view, which is already compared with the reference and with the virtual machine, is the natural thing to hold the picture view against.

The second weakness is the starting content of the buffer. The screen buffers start at 0xA5, and the comment there gives the reason: an unwritten pixel has to show up. The picture buffer is built with a size and no fill value, so it starts at 0. Zero is also the background index and the black RGB565 word, so a pixel that the render skips over a black area compares equal.

A direct colour picture of 640 x 470 on the PC-9821 shows this. Its height / 2 is 235, which is more than 224, so top is 0 and vh is 470. The library documents that this machine stops at line 463, so the screen view should hold 0 on lines 464 to 469. If the picture view left those six rows unwritten, the present comparison would set 0 against 0 and pass. With a buffer filled with 0xA5 it sets 165 against 0 and fails on the first such row.

The third weakness is the padding. The picture view gets three spare bytes per row so that a render that confuses stride and row length fails. Nothing looks at those bytes afterwards, though. The dg2.h header says that the bytes between a row's end and the stride are left alone, and a caller that renders into part of a larger image relies on that. A render that writes one byte too many per row passes today, because only vw * pixelBytes bytes of each row are compared.

I could add each check where its render happens, but there are four such calls: one screen render for the PC-9821, two for the board, and the picture view, which chooses between the two functions. Each would need the same fill, the same padding scan and the same palette check, and one of them would sooner or later fall behind. So I put the call and the checks that hold for any render into one function, renderView, and keep the comparisons with the reference and the virtual machine where they are.

renderView hands back a small struct, Rendered, with the mode, the palette and the pixels. The rows are closed up, so the screen comparisons can go on indexing by pixel number. In the two screen functions I bind screen and palette to the members of that struct. The loops that compare with the reference and the snapshot then stay as they are, which is what I want: those are the strongest checks here, and this work has no reason to touch them.

The board needs some care. Its first screen render is sized for two bytes per pixel, because the mode is known only after the call. For a palettized picture the stride is then 1,280 while a row ends after 640 bytes. The padding check has to use the row length that follows from the reported mode, not the room in the buffer. It then covers the other 640 bytes of each line, up to the end of the buffer. The second render at one byte per pixel stays, since it is the one whose indices are compared.

The strides also stay what they are. The screen views use a tight stride, 640 for indices and 1,280 for the two-byte room, while the picture view gets its three extra bytes. Giving the screen views padding too would look more uniform, but the tests would then no longer cover the tight stride. The last row still gets no spare bytes, so wherever the pixels fill the room they are given, the buffer is the smallest one that the call may accept at that stride.

A direct colour picture of 3 x 2 on the board shows the numbers. Here vw is 3, vh is 2 and two bytes per pixel are needed, so a row takes 6 bytes, the stride is 9 and the buffer holds 15. Today bytes 6 to 8 start at 0 and are never inspected. With renderView they start at 0xA5 and must still be 0xA5 after the call, while bytes 0 to 5 and 9 to 14 become the closed-up pixels that are compared with the screen.

For that same picture the palette must come back untouched, because the library documents that palette_rgb is not written for RGB565 output. The present code passes an uninitialised array and could not tell. When all 768 bytes start at 0xA5, an untouched palette is a plain comparison, and it applies to the screen view and the picture view alike.

For index screens I compare the two views' palettes in full, all 256 entries, and not just those that some pixel shows. The documentation describes palette_rgb as the whole hardware palette, including entries that the picture does not set, and nothing in it makes the palette depend on the view. The comparison names the first entry that differs, which helps more than a bare statement that the palettes are unequal.

Empty pictures need a defined exit. With a width or height of 0 the view has no pixels, the buffer is empty and there is nothing to index, so only DG2_OK is required, as it is now. I don't check mode or palette for such a picture view, because the header does not clearly say whether they are filled in when the view is empty. The screen view of the same file is never empty and gets the full set of checks.

Failures have to stay easy to place. renderView uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a picture view that failed the padding check after its first row would go on to index past the end of a vector that is too short. A trace inside it says which view was being rendered, on top of the case label that is already set. The file uses std::min already and the new function uses it too, so I include the algorithm header directly. I expect the library to pass all of this, since each check restates something that dg2.h documents, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,19 @@
 struct Snapshot {
     Bytes rgb;      // 640 x 480 x 3
     Bytes indices;  // 640 x 480, where the screen holds palette indices; else empty
+};
+
+// What every buffer holds before a render. It differs from the cleared screen's 0, so that a pixel
+// the render leaves unwritten shows up, as the background has to be written too, and so that a
+// byte the render should have left alone can be told from one it cleared.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// What one render gave, with the rows closed up: the bytes between a row's end and the stride are
+// checked by renderView and then dropped.
+struct Rendered {
+    bool indexed = true;
+    Bytes pixels;   // one byte per pixel where indexed, else RGB565 words; empty without pixels
+    Bytes palette;  // 768 bytes, all kUnwritten where the render did not write it
 };
 
 // Runs the virtual machine on this one file in a scratch directory and reads the snapshot of its
@@ -66,9 +80,56 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-// The picture view must be the part of the screen view that the picture covers.
-void expectPictureViewInScreen(const Case& c, const Bytes& screen, uint32_t pixelBytes,
-                               bool board) {
+// Renders one view and checks what holds for every render: the bytes between a row's end and the
+// stride are left alone, and so is the palette where the screen holds RGB565 words. room is the
+// number of bytes per pixel that the buffer is sized for; it may exceed what the mode needs.
+void renderView(const Case& c, bool board, dg2_view view, uint32_t width, uint32_t height,
+                uint32_t room, Rendered* shown) {
+    SCOPED_TRACE(view == DG2_VIEW_PICTURE ? "picture view" : "screen view");
+    const size_t roomBytes = size_t{width} * room;
+    // Three spare bytes keep the picture view's stride apart from the row length, so a render that
+    // confuses the two fails; the screen view has the tight stride. The last row gets no spare
+    // bytes, which makes the buffer the smallest that can hold the view at this stride.
+    const size_t stride = roomBytes + (view == DG2_VIEW_PICTURE ? 3 : 0);
+    const bool empty = width == 0 || height == 0;
+    Bytes buffer(empty ? 0 : (height - 1) * stride + roomBytes, kUnwritten);
+    shown->pixels.clear();
+    shown->palette.assign(768, kUnwritten);
+    // The PC-9821's render always gives indices and has no output that says so.
+    int indexed = board ? -1 : 1;
+    dg2_status status =
+        board ? dg2_render_board(c.bytes.data(), c.bytes.size(), c.name.c_str(), view,
+                                 buffer.data(), stride, buffer.size(), shown->palette.data(),
+                                 &indexed)
+              : dg2_render_pc9821(c.bytes.data(), c.bytes.size(), c.name.c_str(), view,
+                                  buffer.data(), stride, buffer.size(), shown->palette.data());
+    ASSERT_EQ(status, DG2_OK);
+    if (empty) {
+        return;  // no pixels to check, and no buffer to index
+    }
+    ASSERT_TRUE(indexed == 0 || indexed == 1) << "is_indexed holds " << indexed;
+    shown->indexed = indexed == 1;
+    const size_t rowBytes = size_t{width} * (shown->indexed ? 1 : 2);
+    ASSERT_LE(rowBytes, roomBytes) << "RGB565 words in a buffer sized for indices";
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t start = y * stride;
+        const size_t end = std::min(start + stride, buffer.size());
+        for (size_t i = start + rowBytes; i < end; ++i) {
+            ASSERT_EQ(buffer[i], kUnwritten)
+                << "row " << y << " has " << rowBytes << " bytes, but byte " << i - start
+                << " was written";
+        }
+        shown->pixels.insert(shown->pixels.end(), &buffer[start], &buffer[start] + rowBytes);
+    }
+    if (!shown->indexed) {
+        ASSERT_TRUE(shown->palette == Bytes(768, kUnwritten))
+            << "the palette was written for an RGB565 screen";
+    }
+}
+
+// The picture view must be the part of the screen view that the picture covers, in the same mode
+// and with the same palette.
+void expectPictureViewInScreen(const Case& c, const Rendered& screen, bool board) {
     uint32_t vw = 0, vh = 0;
     ASSERT_EQ(dg2_view_size(c.bytes.data(), c.bytes.size(), DG2_VIEW_PICTURE, &vw, &vh), DG2_OK);
     dg2_info info;
@@ -77,25 +138,22 @@
     uint32_t top = info.height / 2 < 224 ? 224 - info.height / 2 : 0;
     EXPECT_EQ(vw, std::min(info.width, kWidth));
     EXPECT_EQ(vh, std::min(info.height, kHeight - top));
-    // Three spare bytes keep the stride apart from the row length, so a render that confuses the
-    // two fails. The last row gets no spare bytes, which makes the buffer the smallest that can
-    // hold the view.
-    size_t stride = size_t{vw} * pixelBytes + 3;
-    Bytes picture(vh == 0 || vw == 0 ? 0 : (vh - 1) * stride + size_t{vw} * pixelBytes);
-    uint8_t palette[768];
-    int indexed = -1;
-    dg2_status status =
-        board ? dg2_render_board(c.bytes.data(), c.bytes.size(), c.name.c_str(), DG2_VIEW_PICTURE,
-                                 picture.data(), stride, picture.size(), palette, &indexed)
-              : dg2_render_pc9821(c.bytes.data(), c.bytes.size(), c.name.c_str(), DG2_VIEW_PICTURE,
-                                  picture.data(), stride, picture.size(), palette);
-    ASSERT_EQ(status, DG2_OK);
-    if (vw == 0) {
-        return;  // nothing to compare, and no buffer to index
-    }
+    const uint32_t pixelBytes = screen.indexed ? 1 : 2;
+    Rendered picture;
+    ASSERT_NO_FATAL_FAILURE(renderView(c, board, DG2_VIEW_PICTURE, vw, vh, pixelBytes, &picture));
+    if (picture.pixels.empty()) {
+        return;  // nothing to compare
+    }
+    ASSERT_EQ(picture.indexed, screen.indexed) << "the views differ in mode";
+    // The whole palette, with the entries that no pixel shows: it does not depend on the view.
+    for (uint32_t e = 0; e < 256; ++e) {
+        ASSERT_EQ(0, std::memcmp(&picture.palette[3 * e], &screen.palette[3 * e], 3))
+            << "palette entry " << e << " differs between the views";
+    }
+    const size_t rowBytes = size_t{vw} * pixelBytes;
     for (uint32_t y = 0; y < vh; ++y) {
-        const uint8_t* want = &screen[((top + y) * kWidth + left) * pixelBytes];
-        ASSERT_EQ(0, std::memcmp(&picture[y * stride], want, size_t{vw} * pixelBytes))
+        const uint8_t* want = &screen.pixels[((top + y) * kWidth + left) * pixelBytes];
+        ASSERT_EQ(0, std::memcmp(&picture.pixels[y * rowBytes], want, rowBytes))
             << c.label << ": picture view row " << y;
     }
 }
@@ -107,13 +165,10 @@
     SCOPED_TRACE(c.label + " on the PC-9821");
     Snapshot vm = vmSnapshot(c, "pc9821");
     ASSERT_EQ(vm.indices.size(), kWidth * kHeight) << "no index snapshot";
-    // Filled with a value other than the cleared screen's 0, so that a pixel the render leaves
-    // unwritten shows up, as the background has to be written too.
-    Bytes screen(kWidth * kHeight, 0xA5);
-    uint8_t palette[768];
-    ASSERT_EQ(dg2_render_pc9821(c.bytes.data(), c.bytes.size(), c.name.c_str(), DG2_VIEW_SCREEN,
-                                screen.data(), kWidth, screen.size(), palette),
-              DG2_OK);
+    Rendered shown;
+    ASSERT_NO_FATAL_FAILURE(renderView(c, false, DG2_VIEW_SCREEN, kWidth, kHeight, 1, &shown));
+    const Bytes& screen = shown.pixels;
+    const Bytes& palette = shown.palette;
     ReferenceScreen reference = referencePc9821(c.bytes, c.name);
     ASSERT_TRUE(screen == reference.pixels) << "the indices differ from the reference's";
     for (uint32_t p = 0; p < kWidth * kHeight; ++p) {
@@ -127,7 +182,7 @@
             << "colour of entry " << int{screen[p]} << " at column " << p % kWidth << ", line "
             << p / kWidth;
     }
-    expectPictureViewInScreen(c, screen, 1, false);
+    expectPictureViewInScreen(c, shown, false);
 }
 
 void expectBoardAsVm(const Case& c) {
@@ -135,23 +190,18 @@
     Snapshot vm = vmSnapshot(c, "pc98-board");
     // Sized for two bytes per pixel, the larger case, because whether the screen holds indices is
     // known only once the render has set indexed.
-    Bytes screen(kWidth * kHeight * 2, 0xA5);
-    uint8_t palette[768];
-    int indexed = -1;
-    ASSERT_EQ(dg2_render_board(c.bytes.data(), c.bytes.size(), c.name.c_str(), DG2_VIEW_SCREEN,
-                               screen.data(), 2 * kWidth, screen.size(), palette, &indexed),
-              DG2_OK);
+    Rendered shown;
+    ASSERT_NO_FATAL_FAILURE(renderView(c, true, DG2_VIEW_SCREEN, kWidth, kHeight, 2, &shown));
+    const Bytes& screen = shown.pixels;
+    const Bytes& palette = shown.palette;
     // The mode must agree with both sources before any pixel is compared, since it decides how the
     // bytes of the screen are read.
-    ASSERT_EQ(indexed, vm.indices.empty() ? 0 : 1);
+    ASSERT_EQ(shown.indexed, !vm.indices.empty());
     ReferenceScreen reference = referenceBoard(c.bytes, c.name);
-    ASSERT_EQ(indexed == 1, reference.indexed);
-    if (indexed == 1) {
+    ASSERT_EQ(shown.indexed, reference.indexed);
+    if (shown.indexed) {
         // An index render fills one byte per pixel: render again at its own stride.
-        screen.assign(kWidth * kHeight, 0xA5);
-        ASSERT_EQ(dg2_render_board(c.bytes.data(), c.bytes.size(), c.name.c_str(), DG2_VIEW_SCREEN,
-                                   screen.data(), kWidth, screen.size(), palette, &indexed),
-                  DG2_OK);
+        ASSERT_NO_FATAL_FAILURE(renderView(c, true, DG2_VIEW_SCREEN, kWidth, kHeight, 1, &shown));
         ASSERT_TRUE(screen == reference.pixels) << "the indices differ from the reference's";
         for (uint32_t p = 0; p < kWidth * kHeight; ++p) {
             ASSERT_EQ(0, std::memcmp(&palette[3 * screen[p]], &reference.palette[3 * screen[p]], 3))
@@ -160,7 +210,7 @@
             ASSERT_EQ(0, std::memcmp(&palette[3 * screen[p]], &vm.rgb[3 * p], 3))
                 << "colour at " << p % kWidth << ", " << p / kWidth;
         }
-        expectPictureViewInScreen(c, screen, 1, true);
+        expectPictureViewInScreen(c, shown, true);
         return;
     }
     ASSERT_TRUE(screen == reference.pixels) << "the RGB565 words differ from the reference's";
@@ -173,7 +223,7 @@
         ASSERT_EQ(0, std::memcmp(want, &vm.rgb[3 * p], 3))
             << "RGB565 word " << w << " at " << p % kWidth << ", " << p / kWidth;
     }
-    expectPictureViewInScreen(c, screen, 2, true);
+    expectPictureViewInScreen(c, shown, true);
 }
 
 // Samples come first, under their own base names, then the generated pictures. Both tests call
